The outcome shown after "Test sound" goes stale when the test went through the running station's alert. "Playing" stays on the panel after the alert turns on for a waiting order, and "Not played: …" stays after the alert that refused the test is off again. The operator then reads something untrue, or does not try again. Once such a test was made, the panel should say that the alert is on for a waiting order, or that it is off and the sound can be tested. A "Not heard" outcome should stay as it is.

testSound() asks audio() for a service, calls playOnce() on it and writes one text: "Playing" when the returned reason is empty, otherwise "Not played: " followed by the reason. The only thing that replaces this text without another press is the testFailed signal, which leads to "Not heard: " plus its reason. No part of this path listens to the alert turning on or off, although a test through the running station uses the very service that also rings for orders.

That makes two of the three outcomes go stale. AudioService documents that playOnce() does nothing while the alert is on, so a refusal describes a condition that ends as soon as the order is accepted. In the other direction, an order can arrive after a successful press, and the service then changes from a test to a real alert while the panel still reads "Playing". Someone checking the volume could take the real alert for the test.

The service already offers what I need. Its stateChanged signal is documented to fire when state(), muteReason() or soundNote() changed, and isAlerting() says whether the alert is on. I use isAlerting() and not state() == Ringing, because Muted also belongs to an alert that is on. A text claiming that the alert rings would be wrong for a muted one, so the new wording says that the alert is on.

The decision fits in a small function, resultAfter(), which takes the shown text and whether the alert is on, and returns the text to show. With the alert on, "Playing" becomes "The alert is on for a waiting order: no test plays". With the alert off, that text or any text starting with "Not played: " becomes "The alert is off again: the sound can be tested". If another order then turns the alert on, the "off again" text must change back, so the function handles that case too. Every other text is returned unchanged, including the empty one before any test.

The wording for an alert that turns on needs care. The controller is not told when a test clip ends by itself, so "Playing" may already have been on screen for an hour when an order arrives. Saying that the order cut the test short would often be false. Saying that no test plays while the alert is on is true whether the clip was interrupted or had finished long before.

The connection is the awkward part. The same running service comes back at each press, which is why testFailed is connected with Qt::UniqueConnection. That flag works for member function pointers but not for lambdas, and a new private slot would have to be declared in the class, which I want to leave alone for such a small behaviour. However, connect() returns an invalid QMetaObject::Connection when a unique connection already exists. I can therefore connect the lambda to stateChanged only when the testFailed connection was really made, so both exist once per service. With this as the context object, the lambda's connection ends with the controller, and it also ends with the service that sends the signal, so the captured pointer is not used after the service is gone.

Take a test that starts while no order waits. Today the panel shows "Playing", an order turns the alert on, and the panel still shows "Playing". With the change, stateChanged arrives, isAlerting() is true, and the panel shows "The alert is on for a waiting order: no test plays". When the order is accepted and the alert stops, the text becomes "The alert is off again: the sound can be tested".

Now take a press while the alert is on, with a reason such as "the alert is on". Both today and afterwards the immediate text is "Not played: the alert is on". If the alert merely changes from ringing to muted, the text stays, because isAlerting() is still true and the refusal still holds. When the alert stops, today's text remains, while the new code replaces it with the invitation to test again. "Not heard: no sound output" stays in both directions, since it still tells what the last test found. Only the next press replaces it.

The service created here for tests needs no such connection, because the controller only calls playOnce() on it and never turns its alert on. A station alert made later is followed from the first press that goes through it. The opening comment of the file names only testFailed as something that may replace the outcome, so it has to mention the alert too. I also give "Playing" and "Not played: " one definition each, because testSound() writes them and resultAfter() recognises them, and two spellings could drift apart unnoticed.

A test should hand the controller a service with a fake player, press once, call play() and then stop(), and compare the text after each step. A second case should press while the alert is on and then stop it. A third should fail a test and check that "Not heard: " survives play() and stop(). It is also worth pressing twice before turning the alert on and counting testResultChanged, which should fire once for that turn. setTestResult() probably ignores an equal text already, so that count alone would not prove that only one connection exists.

@@ -2,8 +2,10 @@
  * Turns the installation settings into short texts for the settings panel and plays the alert's
  * sound once on request. A test goes through the running station's alert when there is one,
  * otherwise through a service created here at the first test. testSound() writes the immediate
- * outcome, which a later testFailed signal may replace. The settings are taken at construction, so
- * the texts stay the same while the controller lives.
+ * outcome, which a later testFailed signal may replace. After a test through the running station's
+ * alert, the outcome also follows that alert: it is replaced when the alert turning on or off makes
+ * it untrue. The settings are taken at construction, so their texts stay the same while the
+ * controller lives.
  */
 #include "controllers/alert_settings_controller.h"
 
@@ -13,6 +15,38 @@
 #include "station.h"
 
 namespace tarvo {
+
+namespace {
+
+// The outcome of a test that was started.
+QString playingText() {
+    return QStringLiteral("Playing");
+}
+
+// Stands before the reason of a test that was refused because the alert is on.
+QString refusedPrefix() {
+    return QStringLiteral("Not played: ");
+}
+
+// The clip may have ended by itself long before the alert turned on, so this does not say that the
+// alert cut the test short. Nor does it say that the alert rings: it may be muted.
+QString alertOnText() {
+    return QStringLiteral("The alert is on for a waiting order: no test plays");
+}
+
+QString alertOffText() {
+    return QStringLiteral("The alert is off again: the sound can be tested");
+}
+
+// What the outcome `shown` becomes now that the alert is on or off; `shown` itself while it holds.
+QString resultAfter(const QString &shown, bool alertIsOn) {
+    if (alertIsOn)
+        return shown == playingText() || shown == alertOffText() ? alertOnText() : shown;
+    const bool toldOfAlert = shown == alertOnText() || shown.startsWith(refusedPrefix());
+    return toldOfAlert ? alertOffText() : shown;
+}
+
+} // namespace
 
 AlertSettingsController::AlertSettingsController(QObject *parent)
     : AlertSettingsController(
@@ -56,19 +90,28 @@
 void AlertSettingsController::testSound() {
     AudioService *alert = audio();
     const QString refused = alert->playOnce(QUrl::fromLocalFile(soundFile()), m_config.alertVolume);
-    setTestResult(refused.isEmpty() ? QStringLiteral("Playing") : QStringLiteral("Not played: ") + refused);
+    setTestResult(refused.isEmpty() ? playingText() : refusedPrefix() + refused);
 }
 
 AudioService *AlertSettingsController::audio() {
     if (AudioService *running = m_running ? m_running() : nullptr) {
         // The same running service comes back at each press, and without UniqueConnection one
         // failure would call onTestFailed() once per earlier press.
-        connect(running, &AudioService::testFailed, this, &AlertSettingsController::onTestFailed,
-                Qt::UniqueConnection);
+        const QMetaObject::Connection added =
+            connect(running, &AudioService::testFailed, this, &AlertSettingsController::onTestFailed,
+                    Qt::UniqueConnection);
+        // UniqueConnection does not work for a lambda, so this one is made only along with the
+        // connection above, which comes back invalid when the service was connected before.
+        if (added) {
+            connect(running, &AudioService::stateChanged, this, [this, running] {
+                setTestResult(resultAfter(m_testResult, running->isAlerting()));
+            });
+        }
         return running;
     }
     // Kept for later tests and owned by this controller. Since m_running is asked first every
-    // time, a station alert made later takes over.
+    // time, a station alert made later takes over. Its state is not followed: it only plays tests,
+    // and nothing turns its alert on.
     if (!m_ownAudio) {
         m_ownAudio = new AudioService(new AudioSinkAlertPlayer, Station::alertSounds(m_config), this);
         connect(m_ownAudio, &AudioService::testFailed, this, &AlertSettingsController::onTestFailed);
@@ -77,6 +120,8 @@
 }
 
 void AlertSettingsController::onTestFailed(const QString &reason) {
+    // resultAfter() leaves this text alone: it still tells what the last test found, whether the
+    // alert is on or off.
     setTestResult(QStringLiteral("Not heard: ") + reason);
 }
 
